The clock window has no key combinations of its own. Someone who works from the keyboard has to open a menu for every command, and the speedbar can be shown or hidden only by clicking the face. While the clock has the focus, these keys should work: Ctrl+O for Options, Ctrl+A for Alarms, Ctrl+P for the CD player, Ctrl+U and Ctrl+D for the up and down timers, Ctrl+H for Hide, Ctrl+Q for Exit and Ctrl+B for the speedbar. Both menus should show the keys of these commands. Holding a key down must run its command once.

The clock's commands are QAction objects that createMenus adds to m_contextMenu and m_timersMenu with a text and nothing else. Their mnemonics, such as the "E" in "&Exit", help only once the menu is open. The speedbar is worse off: its toggle is connected to BevelPanel::clicked on the face, and neither menu has an entry for it. A keyboard user therefore has a detour to most commands and no direct route to this one.

The menu commands already exist as actions with their own connections, so the natural step is to give those actions shortcuts. I prefer this to a separate QShortcut for each command, because an action carries its shortcut into the menu, where the user can read it. It also keeps one path per command: the key triggers the same action as the menu entry. Handling key presses in the window would need an override that the class does not declare, and it would show nothing in the menus.

Setting a shortcut on these actions is not enough by itself. Qt checks the widgets that an action belongs to, and a QMenu that is only popped up is not attached to any window through its menuAction. The shortcut would be printed in the menu and never fire. giveKey therefore also calls addAction on the clock window, which makes the shortcut live while that window is active. The default window context is the right one here, since Ctrl+A in another window of the program should keep its usual meaning there.

The speedbar's Timers menu holds its own pair of actions, "Count up " and "Count Down", beside the Up Timer and Down Timer actions of the context menu. Both pairs should show Ctrl+U and Ctrl+D, but only one pair may answer. If both were added to the window, Qt would find two matches for one key and report an ambiguous shortcut without triggering either action. So the Timers menu's pair goes through showKey alone, which sets the text to display, and the context menu's pair goes through giveKey. A comment beside those calls has to say so, because the difference looks like an oversight otherwise.

Auto-repeat needs care. A QAction repeats by default while its shortcut is held, and for the timers each repeat would probably ask for another window. showKey switches auto-repeat off, and giveKey builds on showKey, so this holds for each of the seven menu keys. The speedbar's shortcut needs the same setting, or holding Ctrl+B would flip the window back and forth. Some desktops also hide shortcuts in context menus, so showKey asks explicitly for them to be visible.

Ctrl+B has no action to hang on. I could add a speedbar entry to the context menu, but that changes the menu's contents and order, which is more than a key requires. A QShortcut owned by the window does the job and calls toggleSpeedbar just as the click does. The toggle trades the caption as well as the bar, so the window is probably mapped again, and some window managers may then leave it without the focus. The slot calls activateWindow afterwards, so that a second Ctrl+B can reach the clock. The mouse path keeps its direct connection.

Take Ctrl+U with the clock focused. Under the present lines m_upTimerAction has no shortcut, so the key press triggers nothing. Under the new lines it triggers m_upTimerAction once, however long the key is held, and a count-up timer is requested as if the menu entry had been chosen. Ctrl+B likewise does nothing today; afterwards, one press hides a visible speedbar and the next press shows it again.

Ctrl+H belongs to m_hideAction, whose caption can be either "Hi&de" or "&Restore". The shortcut does not depend on the caption, so it stays when the text changes. In practice the key only hides: a clock that is hidden in the tray has no focus and receives no keys, so coming back still goes through the tray icon. Ctrl+Q triggers m_exitAction, which is connected to quit, so leaving by key takes the same route as leaving by menu.

Help and About get no key. F1 is what people expect for help, but whether the program already answers F1 elsewhere still has to be checked, and a second shortcut on the same key could make both ambiguous. The speedbar key appears in no menu, so the help pages are probably the place to mention it. I leave the face's tooltip as it is.

A test should activate the window, send Ctrl+U and expect exactly one countUpRequested, which also catches an ambiguity with the Timers menu's action. The same check suits Ctrl+O with optionsRequested. Sending Ctrl+B twice should flip speedbarVisible and then bring it back. It is also worth pinning that both timer menus report the same shortcut for matching entries, and that the menu texts and their order are unchanged.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -99,6 +100,36 @@
 const QString kHideCaption = QStringLiteral("Hi&de");
 const QString kRestoreCaption = QStringLiteral("&Restore");
 
+// The keys of the clock window, live while it has the focus. The menus show
+// them beside their commands; the speedbar has no menu entry.
+constexpr QKeyCombination kOptionsKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kAlarmsKey = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination kCdPlayerKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kUpTimerKey = Qt::CTRL | Qt::Key_U;
+constexpr QKeyCombination kDownTimerKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kHideKey = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination kExitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kSpeedbarKey = Qt::CTRL | Qt::Key_B;
+
+// Shows the key beside the command in its menu, on desktops that leave keys
+// out of context menus too. A key held down counts once: the timer keys would
+// ask for another window with every repeat.
+void showKey(QAction* action, QKeyCombination key)
+{
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+}
+
+// Shows the key and makes it work in `window`. A menu that only pops up
+// belongs to no window, so the keys of its actions are dead until the window
+// has the actions as well.
+void giveKey(QWidget& window, QAction* action, QKeyCombination key)
+{
+    showKey(action, key);
+    window.addAction(action);
+}
+
 } // namespace
 
 ClockWindow::ClockWindow(AppState& state, QWidget* parent)
@@ -131,6 +162,10 @@
     m_timersMenu->setObjectName(QStringLiteral("timersMenu"));
     m_countUpAction = m_timersMenu->addAction(QStringLiteral("Count up "));
     m_countDownAction = m_timersMenu->addAction(QStringLiteral("Count Down"));
+    // Shown only: the context menu's timer actions answer these keys, and two
+    // live actions on one key would block each other.
+    showKey(m_countUpAction, kUpTimerKey);
+    showKey(m_countDownAction, kDownTimerKey);
 
     m_contextMenu = new QMenu(this);
     m_contextMenu->setObjectName(QStringLiteral("contextMenu"));
@@ -144,6 +179,14 @@
     m_helpAction = m_contextMenu->addAction(QStringLiteral("&Help"));
     m_hideAction = m_contextMenu->addAction(kHideCaption);
     m_exitAction = m_contextMenu->addAction(QStringLiteral("&Exit"));
+
+    giveKey(*this, m_optionsAction, kOptionsKey);
+    giveKey(*this, m_alarmsAction, kAlarmsKey);
+    giveKey(*this, m_cdPlayerAction, kCdPlayerKey);
+    giveKey(*this, m_upTimerAction, kUpTimerKey);
+    giveKey(*this, m_downTimerAction, kDownTimerKey);
+    giveKey(*this, m_hideAction, kHideKey);
+    giveKey(*this, m_exitAction, kExitKey);
 }
 
 void ClockWindow::createSpeedbar()
@@ -192,6 +235,14 @@
     connect(m_hideAction, &QAction::triggered, this, &ClockWindow::hideOrRestore);
     connect(m_exitAction, &QAction::triggered, this, &ClockWindow::quit);
     connect(ui->face, &BevelPanel::clicked, this, &ClockWindow::toggleSpeedbar);
+    // The keyboard's way to the same. Trading the caption can cost the window
+    // the focus: it asks for it back, so that the next press arrives too.
+    auto* speedbarShortcut = new QShortcut(kSpeedbarKey, this);
+    speedbarShortcut->setAutoRepeat(false);
+    connect(speedbarShortcut, &QShortcut::activated, this, [this] {
+        toggleSpeedbar();
+        activateWindow();
+    });
     connect(m_trayIcon, &TrayIcon::clicked, this, &ClockWindow::restoreFromTray);
     connect(m_trayIcon, &TrayIcon::contextMenuRequested, this,
             [this](const QPoint& globalPos) { m_contextMenu->popup(globalPos); });
